Opening the transfer folder's lock file passes around a bare HANDLE. try_take has to compare it with INVALID_HANDLE_VALUE, close it by hand when the lock is refused, and cast it into its owner on success; take_over repeats the comparison and the cast. The open lock file should have an owner from the moment it is opened, so that an early return cannot leak it. Lock states and recorded errors stay as they are.

open_lock_file returns the raw result of CreateFileW, so both callers start out with a HANDLE that nothing owns. In try_take, the branch for a failed LockFileEx must call CloseHandle itself, and only the last step wraps the handle in an opened_file. take_over has the same comparison and the same wrapping cast. Nothing leaks today, because the one early return after a successful open does close the handle. That correctness depends on every future return remembering to do the same, and a forgotten handle would keep the lock file open for the life of the process.

The fix is to let open_lock_file return an opened_file, the type that folder_lock already stores in file_. Its empty value is -1, which is also what INVALID_HANDLE_VALUE becomes when cast to std::intptr_t, so a failed open simply gives an object whose valid() is false. I leave a comment on that, since the equality is not obvious. The other candidate is unique_file, which writer_state uses, but it has no way to give up its handle without closing it. Passing its get() to an opened_file would leave two owners of one handle.

The order around GetLastError() needs care. I keep a local opened_file in take_over rather than assigning straight to lock.file_, because the move assignment calls reset() on the target, and that would run between CreateFileW and failed_last(). With a local, nothing but the return of open_lock_file lies between the failure and reading the error code. In try_take the refused handle is now closed when the function returns, which is after failed_with(error) instead of before it. The code is already copied into error by then, so both the recorded error and the state come from the same value as now.

Take a lock file that another scanner has locked. At present CreateFileW succeeds, LockFileEx fails with ERROR_LOCK_VIOLATION, CloseHandle runs and the state is held_elsewhere. With the owner in place the state is again held_elsewhere, and the destructor of file closes the handle. For a lock file in a folder that does not exist, CreateFileW gives INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. Today the comparison catches that, afterwards !file.valid() does, and try_take reports failed in both cases. On success, std::move(file) hands the handle to lock.file_ and leaves the local empty, so it is not closed twice.

Callers such as the transfer lock and the configuration check use only folder_lock, whose interface does not change. The behaviour worth pinning down in a test is that a refused attempt keeps nothing open. The file is opened without FILE_SHARE_DELETE, so a test can take the lock, let a second try_take be refused, release the first lock while the refused object is still alive, and then expect deleting the file to succeed. A leftover handle would make that deletion fail.

@@ -39,19 +39,22 @@
 constexpr DWORD lock_offset_high = 0;
 constexpr DWORD lock_offset_low = DWORD{1} << 30;
 
-HANDLE open_lock_file(const std::string& path) {
+opened_file open_lock_file(const std::string& path) {
     // Shared, so that waiting scanners can read the heartbeat; the byte-range lock excludes.
-    return CreateFileW(sys_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(sys_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // INVALID_HANDLE_VALUE is -1, the value of an opened_file that holds nothing: after a
+    // failed open the result is not valid() and GetLastError() tells why.
+    return opened_file(reinterpret_cast<std::intptr_t>(file));
 }
 }  // namespace
 
 folder_lock folder_lock::try_take(const std::string& lock_file_path) {
     folder_lock lock;
     lock.path_ = lock_file_path;
-    const HANDLE file = open_lock_file(lock_file_path);
-    if (file == INVALID_HANDLE_VALUE) {
+    opened_file file = open_lock_file(lock_file_path);
+    if (!file.valid()) {
         const DWORD error = GetLastError();
         failed_with(error);
         // An older scanner holds the file open without any sharing.
@@ -61,16 +64,16 @@
     OVERLAPPED at{};
     at.Offset = lock_offset_low;
     at.OffsetHigh = lock_offset_high;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(file.get());
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD error = GetLastError();
-        CloseHandle(file);
         failed_with(error);
         lock.state_ = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
                           ? state::held_elsewhere
                           : state::failed;
         return lock;
     }
-    lock.file_ = opened_file(reinterpret_cast<std::intptr_t>(file));
+    lock.file_ = std::move(file);
     lock.state_ = state::held;
     return lock;
 }
@@ -78,12 +81,12 @@
 folder_lock folder_lock::take_over(const std::string& lock_file_path) {
     folder_lock lock;
     lock.path_ = lock_file_path;
-    const HANDLE file = open_lock_file(lock_file_path);
-    if (file == INVALID_HANDLE_VALUE) {
+    opened_file file = open_lock_file(lock_file_path);
+    if (!file.valid()) {
         failed_last();
         return lock;
     }
-    lock.file_ = opened_file(reinterpret_cast<std::intptr_t>(file));
+    lock.file_ = std::move(file);
     lock.state_ = state::held;
     return lock;
 }
